An entry's keywords can only ask for words that must occur in the host's captions. Because a keyword also matches inside a longer word, an entry for LINE switches on POLYLINE too, and the user cannot prevent that.

Let a keyword written with a leading "!" require that the rest of it does not occur, so that "LINE,!POLYLINE" fits one and rejects the other. It counts towards an entry's keyword total like any other, but exclusions alone must not make an entry switch. The per-keyword found result should agree with detection. A keyword that occurs literally, "!" included, must still count as found.

DetectSwitches walks the entries, splits each one's Keywords and requires every keyword to occur in the caption text. The search is a plain substring search through ContainsText, so a short keyword also matches inside a longer word. An entry can become stricter only by demanding further words. It has no way to say that a word must be absent.

Take the caption text "POLYLINE" and an entry with the keyword "LINE". The present loop finds "LINE" inside "POLYLINE", j reaches 1, which equals n, and the entry is pushed to switches. Placing a separate "POLYLINE" entry earlier helps only if the user has such an entry, because with equal keyword counts the first match wins through the n <= best test. A user who simply wants nothing to happen on POLYLINE has no solution.

If that user writes "LINE,!POLYLINE" today, the second keyword is searched for literally. The text "POLYLINE" does not contain "!POLYLINE", and neither does the text "LINE", so the entry switches on neither. With the exclusion rule, the text "LINE" gives an occurrence for the first keyword and a satisfied exclusion for the second, so the entry switches with a count of 2. The text "POLYLINE" still satisfies the first keyword but breaks the second, so the entry is rejected.

I express the rule as a prefix on the keyword because the keyword list is the only thing an entry gives to this detection. A separate field for excluded words would need a change to TCommandEntry and probably to whatever saves and edits it. A prefix passes through SplitCommaText as part of the item. The "!" character is a single byte below the Shift-JIS lead range, so testing the first byte of a keyword cannot mistake half of a double-byte character for the mark.

Some existing keyword may already start with "!" and be meant literally. For that reason the literal search comes first: if the text holds the keyword exactly as written, it counts as an occurrence, as it does now. Only when that search fails is the rest of the keyword treated as excluded. The meaning does change for such a keyword when neither it nor its remainder is in the text, since that is now a satisfied exclusion. That is the feature itself, and it affects only keywords with the leading mark.

A lone "!" has nothing after it to exclude, so it stays an ordinary keyword that must occur. This matters because blanks separate items in SplitCommaText, so "! POLYLINE" arrives as "!" and "POLYLINE". Treating the empty remainder as an exclusion would be wrong, because FindText says the empty needle occurs nowhere, and the exclusion would therefore always be satisfied.

Exclusions on their own are the dangerous case. An entry with only "!POLYLINE" would be satisfied by almost any text, including an empty one, and would switch when no command is active at all. MatchKeyword therefore reports three outcomes instead of a bool, and the loop remembers whether at least one keyword really occurred. An entry without "!" keywords is unaffected by that extra condition: n is greater than best and best starts at 0, so a full match always includes at least one occurrence.

I let an exclusion count in n like any other keyword. An entry with "LINE,!POLYLINE" is more specific than one with "LINE", and counting 2 against 1 lets it win wherever it stands in the list. It also leaves the n <= best check valid before any search, since n is still just the number of split items. Counting only the occurring words would require classifying the keywords first and would leave the two entries tied. The cost is that an exclusion can also outrank an unrelated entry with one keyword, which seems acceptable because additional required words already do the same.

KeywordsFound has to follow the same rule, otherwise it would return false for a "!" keyword that detection has just accepted. Both functions call MatchKeyword, each passing its own search: DetectSwitches keeps its BytePairs prefilter, while KeywordsFound uses ContainsText directly. The function still answers for each keyword separately. An entry with only exclusions can therefore show every keyword as satisfied and still not switch, and I state that in a comment beside the loop.

Tests should pin down both texts for "LINE,!POLYLINE", and check that it beats a plain "LINE" entry in either order. They should check that "!POLYLINE" alone does not switch on "LINE" or on an empty text, and that the text "!LINE" still satisfies the keyword "!LINE". A lone "!" should fail on a text without that character. For KeywordsFound, "LINE,!POLYLINE" should give true and true on "LINE", and true and false on "POLYLINE".

@@ -18,6 +18,10 @@
 
 // The class of the window the system shows in place of a hung one.
 constexpr std::string_view kGhostClass = "Ghost";
+
+// A keyword that starts with this mark asks for the rest of it not to occur. The mark alone is
+// an ordinary keyword.
+constexpr char kExcludeMark = '!';
 
 // Captions of the host's fixed panels: they never name the active command.
 constexpr std::string_view kPanelNames[] = {
@@ -91,6 +95,29 @@
   std::vector<uint64_t> pairs_;
 };
 
+// What one keyword comes to in a caption text.
+enum class KeywordMatch {
+  Fails,     // the text lacks it, or holds the word it excludes
+  Occurs,    // the text holds it as written
+  Excludes,  // the text lacks the word it excludes
+};
+
+// The word a keyword excludes; empty for an ordinary keyword.
+std::string_view ExcludedWord(std::string_view keyword) {
+  if (keyword.empty() || keyword.front() != kExcludeMark) return {};
+  return keyword.substr(1);
+}
+
+// Judges one keyword; occurs tells whether a word occurs in the caption text. A keyword that
+// occurs as written, its mark included, counts as occurring before it is read as an exclusion.
+template <typename Search>
+KeywordMatch MatchKeyword(std::string_view keyword, const Search& occurs) {
+  if (occurs(keyword)) return KeywordMatch::Occurs;
+  const std::string_view excluded = ExcludedWord(keyword);
+  if (excluded.empty() || occurs(excluded)) return KeywordMatch::Fails;
+  return KeywordMatch::Excludes;
+}
+
 }  // namespace
 
 WindowHandle EntryHandle(std::string_view entry) {
@@ -195,17 +222,25 @@
   const auto occurs = [&](std::string_view keyword) {
     return textBytes.MayOccur(keyword) && ContainsText(captionText, keyword);
   };
+  // The keyword count to beat. Exclusions count too: they make an entry more specific.
   int32_t best = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int32_t n = SplitCommaText(entries[i].Keywords, keywords);
     // n == 0 never beats best >= 0; a failed split (-1) never has j == n.
     if (n <= best) continue;
-    // An entry switches only when every one of its n keywords occurs: the first keyword that
-    // does not occur settles it.
+    // An entry switches only when every one of its n keywords occurs or excludes a word that
+    // the text lacks: the first keyword that fails settles it.
     const std::size_t readable = std::min(static_cast<std::size_t>(n), keywords.size());
     std::size_t j = 0;
-    while (j < readable && occurs(keywords[j])) ++j;
-    if (j == static_cast<std::size_t>(n)) {
+    bool anyOccurs = false;
+    while (j < readable) {
+      const KeywordMatch match = MatchKeyword(keywords[j], occurs);
+      if (match == KeywordMatch::Fails) break;
+      if (match == KeywordMatch::Occurs) anyOccurs = true;
+      ++j;
+    }
+    // Exclusions alone name no command: they would fit nearly every text, even an empty one.
+    if (anyOccurs && j == static_cast<std::size_t>(n)) {
       switches.push_back(i);
       best = n;
     }
@@ -218,7 +253,12 @@
   if (SplitCommaText(entry.Keywords, keywords) < 0) return {};
   std::vector<bool> found;
   found.reserve(keywords.size());
-  for (const std::string& keyword : keywords) found.push_back(ContainsText(captionText, keyword));
+  const auto occurs = [&](std::string_view word) { return ContainsText(captionText, word); };
+  // Each keyword is judged by itself, as in a detection: an exclusion counts as found when the
+  // text lacks its word, even in an entry of exclusions alone, which never switches.
+  for (const std::string& keyword : keywords) {
+    found.push_back(MatchKeyword(keyword, occurs) != KeywordMatch::Fails);
+  }
   return found;
 }
 
